The code that talks to the desktop notification service repeats itself. The Notify and GetCapabilities calls each spell out the same service address, flags, timeout and cancellable. Their reply callbacks each repeat the same steps for taking over the user data, finishing the call, finding out whether the notifier still exists and ignoring a cancellation. A change to one copy can easily miss the other.

Please have these shared steps written once, so that each reply handler holds only what is particular to its call. Shown notifications, trace records, log messages and the activity accounting must stay as they are.

Two calls go to the notification service: Notify and GetCapabilities. Both pass kServiceName, kObjectPath, kInterface, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs and the notifier's cancellable to g_dbus_connection_call. Only the method name, the parameters, the reply type, the callback and the user data differ. The shared arguments are a rule about how this code reaches the service, and today that rule is written out twice.

The callbacks repeat even more. onNotifyReply and onCapabilities both wrap the user data in a unique_ptr, finish the call, lock the weak pointer to NotifierCore, and then sort out the outcome. Each of them tests core for null in two places, once inside the failure branch and once after it. The rule is really simple: if the notifier is gone, do nothing; if the call was cancelled, say nothing; otherwise handle the reply or the failure. As it stands, I have to read both branches to recover that rule.

I want one function that starts a service call and one callback that finishes it. The callback checks the notifier first and returns when it is gone. After that it runs one function for a reply, or another for a failure that is not a cancellation. The handler for a shown notification then only reads the id, writes the trace record and stores the notification, and the handler for the capabilities only reads the list, marks the notifier ready and sends the waiting shows.

The two handlers have to reach the callback somehow. I could store function pointers in CallContext, but onSessionBus receives a CallContext as well, and there the pointers would have no meaning. Making them template parameters of callService and onServiceReply keeps CallContext as it is and needs no extra allocation. The instantiated callback is still an ordinary function with the signature that GIO expects. The cost is two short templates, which is acceptable for code that stays local to this source.

A smaller alternative would be a helper that only locks the core and checks the error, leaving both callbacks in place. That would still leave the unique_ptr, the error variable and the finish call repeated in each one, along with the two long argument lists. Those lines are the ones where a slip leaks the context or ends the activity too early, so I prefer to write them once.

Ownership needs care, because CallContext carries an ActivityToken and the idle rule depends on it. The token has to live from the request until the reply's callback has run. callService takes the context by value and moves it into a heap object, and ActivityToken is movable, so the activity passes along without a gap. onServiceReply puts the object back into a unique_ptr at its start, so the token ends when the callback returns, after the handler has finished. That holds on each path, including the early return for a notifier that is gone.

The lifetime of the core also stays safe. onServiceReply holds the locked shared_ptr in a local variable while the handler runs, so passing it on by const reference is enough. The capabilities handler needs the shared_ptr itself and not just a NotifierCore reference, since it hands core to sendNotify for each waiting show. The failure handlers only need a plain NotifierCore reference.

Take a Notify call for a notification whose request identifier is "n1", and suppose it fails with the message "timed out". Today the failure branch finds a live core and an error that is not a cancellation, and it logs the warning "the desktop notification service did not show the notification n1: timed out". With the new code, onServiceReply passes "timed out" to onNotShown, which builds the same text at the same level. If the call was cancelled instead, neither version logs anything. If the notifier is gone, both return quietly.

Now take a successful reply of (7) for the same notification. Today serviceId becomes 7, a notification.show record with the identifier "n1" is written, and the notification is stored in shown under 7. onShown does exactly these things in the same order. The one difference is that the id is no longer unpacked when the notifier is gone. Nobody can notice that, because the old code returned straight after reading it.

A failed GetCapabilities call has to end in becomeUnavailable with the error's message, as it does now. becomeUnavailable does not take a CallContext, and onSessionBus uses it too, so I leave its signature alone and add a small onNoCapabilities that forwards to it. The reason text therefore reaches the log unchanged.

onSessionBus cannot use the shared callback, because it finishes with g_bus_get_finish and obtains a connection, not a GVariant. It does have the same doubled null test on core, though, so I put its check for a missing notifier first as well. When the bus is reached but the notifier is gone, the g_autoptr still releases the connection on return. When there is no bus and the notifier is alive, the "no session bus: " reason is passed on as before. Its GetCapabilities call then goes through callService, still after both signal subscriptions.

No caller needs to change, since application_main and the notification centre only use newDbusDesktopNotifier and the DesktopNotifier interface. Tests should pin down behaviour and not the new helpers: a successful show gives one trace record, a refused Notify gives one warning with the identifier, and a failed GetCapabilities gives the info line. Destroying the notifier while a call is in flight should log nothing and still let the process become idle. That last case is the most valuable one, because it exercises both the early return and the end of the token.

@@ -81,6 +81,11 @@
   UNNotification notification;  // the one being shown, for Notify
 };
 
+// What is done with the outcome of a call to the service: one function takes
+// the reply, the other the reason why there is none.
+using AnsweredFn = void(const std::shared_ptr<NotifierCore>& core, CallContext& call, GVariant* reply);
+using FailedFn = void(NotifierCore& core, const CallContext& call, const std::string& reason);
+
 void becomeUnavailable(NotifierCore& core, const std::string& reason) {
   core.phase = NotifierCore::Phase::kUnavailable;
   core.waiting.clear();
@@ -106,27 +111,46 @@
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
-void onNotifyReply(GObject* source, GAsyncResult* result, gpointer data) {
+// The callback of every call to the service. Nothing is done when the
+// notifier is gone or the call was cancelled. The call's activity lasts until
+// `answered` or `failed` has returned.
+template <AnsweredFn answered, FailedFn failed>
+void onServiceReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CallContext> call(static_cast<CallContext*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   std::shared_ptr<NotifierCore> core = call->core.lock();
-  if (reply == nullptr) {
-    if (core != nullptr && !cancelled(error)) {
-      logMessage(LogLevel::Warning, "the desktop notification service did not show the notification " +
-                                        call->notification.requestIdentifier + ": " + error->message);
-    }
-    return;
-  }
+  if (core == nullptr) return;
+  if (reply != nullptr) {
+    answered(core, *call, reply);
+  } else if (!cancelled(error)) {
+    failed(*core, *call, error->message);
+  }
+}
+
+// Calls `method` of the service, whose reply must be of type `replyType`.
+template <AnsweredFn answered, FailedFn failed>
+void callService(const NotifierCore& core, const char* method, GVariant* parameters, const GVariantType* replyType,
+                 CallContext call) {
+  g_dbus_connection_call(core.connection, kServiceName, kObjectPath, kInterface, method, parameters, replyType,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, core.cancellable, onServiceReply<answered, failed>,
+                         new CallContext(std::move(call)));
+}
+
+void onShown(const std::shared_ptr<NotifierCore>& core, CallContext& call, GVariant* reply) {
   uint32_t serviceId = 0;
   g_variant_get(reply, "(u)", &serviceId);
-  if (core == nullptr) return;
-  DesktopNotificationText text = desktopNotificationText(call->notification);
+  DesktopNotificationText text = desktopNotificationText(call.notification);
   Trace::record({{"op", "notification.show"},
-                 {"identifier", call->notification.requestIdentifier},
+                 {"identifier", call.notification.requestIdentifier},
                  {"title", busString(text.summary)},
                  {"body", busString(text.body)}});
-  core->shown.insert_or_assign(serviceId, std::move(call->notification));
+  core->shown.insert_or_assign(serviceId, std::move(call.notification));
+}
+
+void onNotShown(NotifierCore&, const CallContext& call, const std::string& reason) {
+  logMessage(LogLevel::Warning, "the desktop notification service did not show the notification " +
+                                    call.notification.requestIdentifier + ": " + reason);
 }
 
 // Asks the service to show `notification`; `activity` lasts until it has
@@ -152,22 +176,15 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(busString(core->desktopEntry).c_str()));
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", busString(core->appName).c_str(), 0u, "", summary.c_str(),
                                        body.c_str(), &actions, &hints, kServerDefaultExpiry);
-  auto* call = new CallContext{core, std::move(activity), std::move(notification)};
-  g_dbus_connection_call(core->connection, kServiceName, kObjectPath, kInterface, "Notify", parameters,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, core->cancellable,
-                         onNotifyReply, call);
-}
-
-void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CallContext> call(static_cast<CallContext*>(data));
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  std::shared_ptr<NotifierCore> core = call->core.lock();
-  if (reply == nullptr) {
-    if (core != nullptr && !cancelled(error)) becomeUnavailable(*core, error->message);
-    return;
-  }
-  if (core == nullptr) return;
+  callService<onShown, onNotShown>(*core, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                                   CallContext{core, std::move(activity), std::move(notification)});
+}
+
+void onNoCapabilities(NotifierCore& core, const CallContext&, const std::string& reason) {
+  becomeUnavailable(core, reason);
+}
+
+void onCapabilities(const std::shared_ptr<NotifierCore>& core, CallContext&, GVariant* reply) {
   g_autoptr(GVariantIter) capabilities = nullptr;
   g_variant_get(reply, "(as)", &capabilities);
   const gchar* capability = nullptr;
@@ -224,19 +241,17 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) connection = g_bus_get_finish(result, &error);
   std::shared_ptr<NotifierCore> core = call->core.lock();
+  if (core == nullptr) return;
   if (connection == nullptr) {
-    if (core != nullptr && !cancelled(error)) becomeUnavailable(*core, std::string("no session bus: ") + error->message);
+    if (!cancelled(error)) becomeUnavailable(*core, std::string("no session bus: ") + error->message);
     return;
   }
-  if (core == nullptr) return;
   core->connection = g_steal_pointer(&connection);
   // Subscribed before the first Notify, so that no click can be missed.
   core->actionSubscription = subscribe(core, "ActionInvoked");
   core->closedSubscription = subscribe(core, "NotificationClosed");
-  auto* capabilitiesCall = new CallContext{core, std::move(call->activity), {}};
-  g_dbus_connection_call(core->connection, kServiceName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, core->cancellable,
-                         onCapabilities, capabilitiesCall);
+  callService<onCapabilities, onNoCapabilities>(*core, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                                CallContext{core, std::move(call->activity), {}});
 }
 
 class DbusDesktopNotifier final : public DesktopNotifier {
